A hostile server's behaviour is promised that its calls give up once the client has gone away, but a silent stretch does not keep that promise. If the client hangs up during a long pause, the pause still runs to its end or until the test stops the server, and then reports success if the test is still running. A send after the client has closed can also report success. Both calls should return false once the client has closed its end, so that a behaviour can end with its client. Lines the client sent before closing should stay readable.

The interface tells behaviour authors that every call gives up once the client has gone away or the test is over. `pause()` honours only the second half. Its loop checks `stopping` and the deadline, and between checks it sleeps for `kPollSliceMs` without looking at `clientFd`. So a client that leaves has no effect on it, and the final `return !stopping` yields true as long as the test is still running.

`send()` has a smaller version of the same gap. It learns that the client has gone only from a failing `::send`. After the client closes normally, the local socket can still accept bytes, because TCP lets one side close while the other keeps writing. The first write after the close therefore usually succeeds, and only a later one fails, once the client's system has answered with a reset. A behaviour that sends once and looks at the result is told that the client was there.

Take a behaviour that calls `pause(60'000)` with a client that closes after 2 seconds. Today the call goes on sleeping in 10 ms slices for the other 58 seconds and returns true, unless the test sets `stopping` first. With the change it returns false at about the 2 second mark. Likewise, sending the five bytes of "+OK\r\n" to a client that has already closed normally returns true today, if that is the first write since the close. It will return false without writing anything.

I want one small helper, `clientGone()`, that polls `clientFd` for `POLLRDHUP`. Asking for `POLLIN` instead would be wrong: unread bytes also make the descriptor readable, so a client that had merely sent a command would look as if it had left. Reading to find the end of the stream would work, but `pause()` would then have to store whatever it read for `readLine()`. `POLLRDHUP` reports the close even while bytes are still queued, and it consumes none of them. A reset is covered as well, since poll reports `POLLERR` and `POLLHUP` whether or not they are requested. The flag is specific to Linux, which is acceptable here because the file already relies on `accept4`.

In `pause()` the poll can replace the sleep, with the same `kPollSliceMs` as its time-out. That keeps the timing of a pause whose client stays: `pause(25)` still takes three slices, so about 30 ms, and `pause(0)` still returns without waiting. I could call `waitFor()` with the new event instead, but it polls at least once, so a pause of 0 would start to cost a slice. Its false result also covers both a time-out and the end of the test. Keeping the existing loop is clearer. An interrupted poll returns a negative value, which counts as not gone, and the loop carries on to its deadline.

In `send()` the check belongs beside `stopping` at the top of the loop, with a time-out of 0 so that it never delays a write. There it also runs again after each wait for buffer space. The price is one extra system call per pass, spent on the server's own thread, whose processor time is measured separately from the client's. The comment in the `EAGAIN` branch says what the loop checks first, so it has to mention the client too.

One consequence needs stating in a comment: a client that shuts down only its writing side now counts as gone, although it could still read. Mail clients probably do not do that here, and the existing behaviours that chain `send()` with `pause(60'000)` simply end earlier when their client leaves. `readLine()` keeps its own path, so lines that arrived before a normal close can still be read afterwards.

A test should have a client connect and close during a long pause, then check that `pause()` returns false well before its time is up. A second case should send after the close and expect false. A third should let the client send a line, close, and have the behaviour read that line after the failed pause. A client that sends a command and stays connected must still get the full pause, because that case would expose a mistaken `POLLIN`.

@@ -3,8 +3,9 @@
  * The constructor binds a port chosen by the system and starts the thread, which waits for one
  * client, hands itself to the behaviour as a HostilePeer, shuts the connection down and records
  * the time. `stopping` is the test's signal to that thread, and the waits look at it every
- * kPollSliceMs. stop() joins the thread before it reads the result, and the descriptors are closed
- * only after that.
+ * kPollSliceMs. A client that closes its end of the connection ends send() and pause() too, while
+ * readLine() can still return the lines that arrived before. stop() joins the thread before it
+ * reads the result, and the descriptors are closed only after that.
  */
 #include "tests/support/HostileServer.h"
 
@@ -78,17 +79,30 @@
         return false;
     }
 
+    // Waits up to waitMs for the client to hang up; true once it has closed its end or reset the
+    // connection. A client that shuts down only its writing side counts as gone as well.
+    bool clientGone(int waitMs) {
+        // Not POLLIN: unread bytes would set that too, and a client that has just sent a command
+        // is still there. POLLRDHUP leaves those bytes for readLine(). A reset shows as POLLERR or
+        // POLLHUP, which poll() reports without being asked.
+        pollfd entry{clientFd, POLLRDHUP, 0};
+        // An interrupted poll counts as "still there"; the callers' loops ask again.
+        return ::poll(&entry, 1, waitMs) > 0;
+    }
+
     bool send(const QByteArray& bytes) override {
         qsizetype sent = 0;
         while (sent < bytes.size()) {
-            if (stopping) return false;
+            // The system accepts bytes for a client that has already closed, so a successful
+            // ::send() alone does not show that anyone is there.
+            if (stopping || clientGone(0)) return false;
             const ssize_t count = ::send(clientFd, bytes.constData() + sent,
                                          size_t(bytes.size() - sent), MSG_NOSIGNAL);
             if (count > 0) {
                 sent += count;
             } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                // The result does not matter here: the loop tries again either way and checks
-                // `stopping` first.
+                // The result does not matter here: the loop goes round again either way and checks
+                // `stopping` and the client before it sends.
                 waitFor(clientFd, POLLOUT, kPollSliceMs);
             } else if (errno != EINTR) {
                 return false;  // the client has gone
@@ -124,8 +138,11 @@
 
     bool pause(int ms) override {
         const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
-        while (!stopping && Clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(kPollSliceMs));
+        // The poll is also the sleep: it lasts a whole slice unless the client hangs up, so a
+        // pause ends with its client and not only with the test.
+        while (!stopping && Clock::now() < deadline) {
+            if (clientGone(kPollSliceMs)) return false;
+        }
         return !stopping;
     }
 };
